The real-window display test only ever shows a rectangle covering the full 320 × 240 screen, so nothing there checks a partial update. Also check that copying a smaller rectangle changes the window inside it and leaves the previous picture outside. The optional hold should still show the test picture.

The present test copies one rectangle, the whole screen, calls presentCopies and compares every window pixel with frame. That proves the conversion and the placement, but it cannot tell a rectangle upload from a full one. If presentCopies uploaded the whole screen every time, or if copyRect were off by one at an edge of a smaller rectangle, this test would still pass. In window mode the engine shows its frames through dirty rectangles, so the partial case deserves a check against a real renderer.

I extend this test rather than writing a second one, because the window, the surface and the reference frame are already there, and the check needs a known earlier picture in the window. I draw a plain grey, 0x8410, over the entire screen object but copy only the rectangle 40, 100, 200, 180. The window and the screen memory then disagree on purpose outside that rectangle. I could look at lastUploads on the display instead, but that only reports which rectangles the last present uploaded, whereas readWindow shows what actually lands in the window. Both comparisons need the window pixel reduced to 5-6-5, so that expression moves into a small helper.

Take a window pixel at (10, 10) whose frame value is 0xFFFF. Today it is compared once, after the full copy, and reads 0xFFFF. With the new check it must still read 0xFFFF after the second present, although the screen object holds 0x8410 there. At (100, 110), inside the rectangle, the window must read 0x8410; a window pixel of 0x00808080 reduces to exactly that value. Right and bottom are excluded, so x = 200 and y = 180 must keep the earlier picture, and IsInRect uses the same rule. The grey must not occur in the test picture, otherwise a missing upload could go unnoticed.

One thing has to follow from this. The block behind TANDREL_TEST_HOLD_MS calls flipFrame, which queues the whole screen, and by then the screen would be grey. I therefore draw the picture again before that call, so a screenshot taken from outside still shows the test picture. The full-frame comparison keeps its strictness and still names the failing pixel index.

@@ -31,6 +31,11 @@
     return p;
 }
 
+// A window pixel (0x00RRGGBB) as a 5-6-5 pixel.
+uint16_t to565(uint32_t p) {
+    return static_cast<uint16_t>(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
+}
+
 TEST(RealDisplayTest, AWindowShowsTheEnginesFrame) {
     const char* x = std::getenv("DISPLAY");
     if (x == nullptr || *x == '\0') GTEST_SKIP() << "no display";
@@ -51,12 +56,26 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     const std::vector<uint16_t> frame = pixeltest::pixelsOf(screen);
-    for (int i = 0; i < w * h; ++i) {
-        const uint32_t p = shown[i];
-        ASSERT_EQ(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31), frame[i]) << i;
-    }
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(to565(shown[i]), frame[i]) << i;
+
+    // The whole screen turns grey (a colour the picture has nowhere), but only one rectangle is copied:
+    // the window changes inside it and keeps the picture outside.
+    const uint16_t grey = 0x8410;
+    const CXRect dirty(40, 100, 200, 180);
+    std::unique_ptr<CGraphicsObject> plain(
+        pixeltest::makeObject(320, 240, 16, std::vector<uint16_t>(frame.size(), grey)));
+    plain->redraw(&screen);
+    surface.copyRect(dirty);
+    surface.presentCopies();
+    ASSERT_TRUE(surface.GetBackBufferInterface()->readWindow(shown, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(to565(shown[i]), dirty.IsInRect(i % w, i / w) ? grey : frame[i]) << i;
+
     // For looking at the window from outside (a screenshot of the X server): keep it up a while.
     if (const char* hold = std::getenv("TANDREL_TEST_HOLD_MS")) {
+        picture->redraw(&screen);
         surface.flipFrame();
         surface.presentCopies();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
